One test carries nearly everything the finger commands do when they succeed: separate fingers, pinch, drag and the camera dump share a single runner. A pinch that fails or runs a wrong number of frames therefore also fails or hides the drag and dump checks after it. The test also never looks at a touch once its finger lifts, nor at what a pinch leaves behind while another finger is held. I want pinch, drag and dump to pass or fail on their own, those touch states checked, and moving or lifting a finger refused while only a different one is down.

The success side of these commands sits in one long test. It runs nine lines on one runner, and every frame expectation builds on the one before it: 5 after the touch commands, 6 + 6 after the pinch, 12 + 5 after the drag. The numbers are right, but the later ones do not stand alone.

Two kinds of failure show why that matters. If `pinch 540 900 100 300 4` were refused, its `ASSERT_TRUE` would end the test, and neither the drag nor `dump camera` would run. If the pinch ran one frame too many, the count would be 13 against 12. The drag would then report 18 against 17, although the drag itself did nothing wrong.

Coverage is also thin around lifting. After `touch up 4 310 380` and `touch up 0 100 200` the test only checks that five frames ran. The `Input` class promises more: a finger that lifted this frame is still listed with that phase, and it goes at the start of the next frame. If lifted fingers vanished at once, the present test would still pass, because it never asks for `touchCount()` after a lift.

I therefore want one test per behaviour, each on a fresh runner. Copying the store, the two streams, the runner and the starting frame count into every test would repeat the same setup four times. A fixture named `TouchCommands` can hold them as members instead. Declaration order matters there: the runner needs the store and both streams, `app` comes from the runner, and `start` reads the frame count from `app`. Members initialise in the order they are declared, so writing them in that order is enough. Because `start` is taken after the runner is built, any frame run during construction still does not count.

The parameterized error test creates the same store, streams and runner itself, so it can use the fixture too. `TouchCommandErrors` can derive from `TouchCommands` and from `::testing::WithParamInterface<BadLine>`, which is GoogleTest's usual way to add a parameter to an existing fixture. `GetParam()` keeps working, and the rest of its body can still refer to `runner` and `errors` by name. Each table row still gets its own store and runner, since GoogleTest builds a new fixture object for every case.

The first test keeps its two fingers and its five frames and gains the states it was missing. Finger 4 should read `Moved` in the frame it moves. After it lifts, there should still be two touches, with index 1 in phase `Ended`. After finger 0 lifts, one touch should remain, with finger id 0, because finger 4 dropped out when that frame began. The long test also proved in passing that finger 0 may go down again right after lifting. Splitting must not lose that, so `touch down 0 1 1` stays as line 6, and now the single touch must be in phase `Began`.

The pinch test starts with finger 0 held, because the interesting part is that the pinch takes fingers that are free. The first line runs 1 frame and the pinch runs 1 + 4 + 1 = 6, so the count is 7 where the old chain had 12. The pinch's last frame is the one in which its fingers lift, so three touches should still be listed. Index 0 is finger 0 and `Stationary`, and indexes 1 and 2 are `Ended`. The order follows from touches being listed in the order the fingers went down. I do not pin which ids the pinch picks, nor the axis it spreads along, because those are probably details the runner should stay free to choose.

The drag test also starts with a held finger, so the situation the chain covered is kept. One frame for the touch plus a frame down, three steps and a frame up gives 1 + 5 = 6, where the chain expected 17. I leave out any claim about which finger the drag uses, since what I know of it only settles the frame count. With a pinch that runs one frame too many, the pinch test would now report 8 against 7 and the drag test would still pass.

For the dump, a touch line comes first and then `dump camera`. A touch opens no game, so the board view stays absent, and the two searches for `orthographicSize=` and `speed=\N` hold as before. I keep the touch because the runner decides its starting screen around the first command. How a dump behaves as the very first line would still have to be checked, and that is not what this test is about.

On the refusal side, the rows for a finger that is not down all start from an empty screen. A runner that only asked whether any finger is down would satisfy them. Two rows with `touch down 2 5 5` as setup close that: `touch move 3 5 5` and `touch up 3 5 5` must both say `finger 3 is not down`. The comment on setup lines then has to change, because the row that puts a finger down twice is no longer the only one with a setup line.

The overview comment needs a small correction as well, since it speaks of a separate test that keeps one runner through a chain. After the split, several tests each do that. The point it makes about held fingers and the frame count carrying over between lines still holds within each of them.

@@ -15,7 +15,7 @@
 // Feeds single script lines to the scenario runner and checks both what its finger commands refuse
 // and what they do. A table row becomes one parameterized case with its own memory store and
 // runner: an optional setup line must succeed, then the faulty line must make RunLine return false
-// and leave its fault in the error stream. A separate test keeps one runner through a chain of
+// and leave its fault in the error stream. Each other test keeps one runner through a chain of
 // valid commands, so held fingers and the frame count carry over from line to line and the order
 // of those lines matters.
 struct BadLine {
@@ -25,13 +25,15 @@
     const char* message;
 };
 
-// Only the row that puts a finger down twice needs a setup line; the others leave it empty. The
+// Only the rows that need a finger already down have a setup line; the others leave it empty. The
 // message is a fragment to search for, so a usage row may give just the start of the usage text.
 const BadLine BAD_LINES[] = {
     {"finger out of range", "", "touch down 10 5 5", "finger 10 is not one of 0..9"},
     {"negative finger", "", "touch down -1 5 5", "finger -1 is not one of 0..9"},
     {"move of a finger not down", "", "touch move 3 5 5", "finger 3 is not down"},
     {"lift of a finger not down", "", "touch up 0 5 5", "finger 0 is not down"},
+    {"move of a finger while another is down", "touch down 2 5 5", "touch move 3 5 5", "finger 3 is not down"},
+    {"lift of a finger while another is down", "touch down 2 5 5", "touch up 3 5 5", "finger 3 is not down"},
     {"a finger down twice", "touch down 2 5 5", "touch down 2 6 6", "finger 2 is already down"},
     {"unknown phase", "", "touch press 0 5 5", "usage: touch down|move|up"},
     {"position not a number", "", "touch down 0 x 5", "usage: touch down|move|up"},
@@ -43,14 +45,23 @@
     {"dump camera with more", "", "dump camera now", "usage: dump camera"},
 };
 
-class TouchCommandErrors : public ::testing::TestWithParam<BadLine> {};
+// A memory store and a runner of its own for every case; each member needs those above it.
+class TouchCommands : public ::testing::Test {
+protected:
+    std::unique_ptr<platform::SettingsStore> store = platform::MakeMemorySettingsStore();
+    std::ostringstream out;
+    std::ostringstream errors;
+    scenario::ScenarioRunner runner{*store, out, errors};
+    platform::Application& app = runner.App();
+    // Frames are compared with this starting count, so any that ran while the runner was built do
+    // not matter.
+    const long start = app.GetTime().frameCount;
+};
+
+class TouchCommandErrors : public TouchCommands, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(TouchCommandErrors, StopTheRunWithTheLinesFault) {
     const BadLine& c = GetParam();
-    auto store = platform::MakeMemorySettingsStore();
-    std::ostringstream out;
-    std::ostringstream errors;
-    scenario::ScenarioRunner runner(*store, out, errors);
     // An empty setup is skipped, not run as a blank line. A failed setup ends the case, because a
     // refusal of the second line would then prove nothing.
     if (*c.setup != '\0') {
@@ -63,15 +74,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchCommandErrors, ::testing::ValuesIn(BAD_LINES), CaseName<BadLine>);
 
-TEST(TouchCommands, FingersAreTheirOwnTouchesAndEachCommandRunsItsFrames) {
-    auto store = platform::MakeMemorySettingsStore();
-    std::ostringstream out;
-    std::ostringstream errors;
-    scenario::ScenarioRunner runner(*store, out, errors);
-    platform::Application& app = runner.App();
-    // Frames are compared with this starting count, so any that ran while the runner was built do
-    // not matter.
-    const long start = app.GetTime().frameCount;
+TEST_F(TouchCommands, FingersAreTheirOwnTouchesAndEachCommandRunsItsFrames) {
     ASSERT_TRUE(runner.RunLine("touch down 0 100 200", 1));
     ASSERT_TRUE(runner.RunLine("touch down 4 300 400", 2));
     ASSERT_TRUE(runner.RunLine("touch move 4 310 380", 3));
@@ -82,20 +85,46 @@
     // From (300, 400) to (310, 380) is 10 across and -20 down the second axis.
     EXPECT_EQ(app.GetInput().GetTouch(1).deltaPosition, (platform::Vec2{10, -20}));
     EXPECT_EQ(app.GetInput().GetTouch(0).phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(app.GetInput().GetTouch(1).phase, platform::TouchPhase::Moved);
     ASSERT_TRUE(runner.RunLine("touch up 4 310 380", 4));
+    // A lifted finger is still listed in the frame it lifts in, and gone from the next.
+    ASSERT_EQ(app.GetInput().touchCount(), 2);
+    EXPECT_EQ(app.GetInput().GetTouch(1).phase, platform::TouchPhase::Ended);
     ASSERT_TRUE(runner.RunLine("touch up 0 100 200", 5));
+    ASSERT_EQ(app.GetInput().touchCount(), 1);
+    EXPECT_EQ(app.GetInput().GetTouch(0).fingerId, 0);
     // Five touch commands have run, one frame each.
     EXPECT_EQ(app.GetTime().frameCount - start, 5);
-    // A pinch: a frame down, one per step, a frame up; its two fingers are free ones.
+    // A finger that lifted may go down again, as a new touch.
     ASSERT_TRUE(runner.RunLine("touch down 0 1 1", 6));
-    ASSERT_TRUE(runner.RunLine("pinch 540 900 100 300 4", 7));
-    // The held finger's frame makes 6, and the pinch adds 1 + 4 + 1 = 6, giving 12.
-    EXPECT_EQ(app.GetTime().frameCount - start, 6 + 6);
-    ASSERT_TRUE(runner.RunLine("drag 10 10 20 20 3", 8));
-    // Three steps between a frame down and a frame up add 5, giving 17.
-    EXPECT_EQ(app.GetTime().frameCount - start, 12 + 5);
-    // Off the game screen there is no board view: the camera alone.
-    ASSERT_TRUE(runner.RunLine("dump camera", 9));
+    ASSERT_EQ(app.GetInput().touchCount(), 1);
+    EXPECT_EQ(app.GetInput().GetTouch(0).phase, platform::TouchPhase::Began);
+}
+
+TEST_F(TouchCommands, PinchTakesTwoFreeFingersAndLiftsThem) {
+    ASSERT_TRUE(runner.RunLine("touch down 0 1 1", 1));
+    ASSERT_TRUE(runner.RunLine("pinch 540 900 100 300 4", 2));
+    // The held finger's frame makes 1; the pinch adds a frame down, one per step and a frame up.
+    EXPECT_EQ(app.GetTime().frameCount - start, 1 + 6);
+    // In the pinch's last frame the held finger stands still and the other two have just lifted.
+    ASSERT_EQ(app.GetInput().touchCount(), 3);
+    EXPECT_EQ(app.GetInput().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(app.GetInput().GetTouch(0).phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(app.GetInput().GetTouch(1).phase, platform::TouchPhase::Ended);
+    EXPECT_EQ(app.GetInput().GetTouch(2).phase, platform::TouchPhase::Ended);
+}
+
+TEST_F(TouchCommands, DragRunsAFrameDownItsStepsAndAFrameUp) {
+    ASSERT_TRUE(runner.RunLine("touch down 0 1 1", 1));
+    ASSERT_TRUE(runner.RunLine("drag 10 10 20 20 3", 2));
+    // The held finger's frame makes 1; three steps between a frame down and a frame up add 5.
+    EXPECT_EQ(app.GetTime().frameCount - start, 1 + 5);
+}
+
+TEST_F(TouchCommands, DumpCameraOffTheGameScreenShowsTheCameraAlone) {
+    // A touch opens no game, so there is no board view to report.
+    ASSERT_TRUE(runner.RunLine("touch down 0 1 1", 1));
+    ASSERT_TRUE(runner.RunLine("dump camera", 2));
     EXPECT_NE(out.str().find("orthographicSize="), std::string::npos);
     EXPECT_NE(out.str().find("speed=\\N"), std::string::npos);
 }
